Both address dialogs spell out what they know about each file format again at every step. The numbers 1 to 4 and 5 to 8, the file extensions and the settings for the export's folder and file name are scattered over comparison chains, switches and click connections, so changing a format means finding many literals that nothing ties together. Rewrite this so that these facts about a format stand in one place and both dialogs work from it. Users must notice no difference: targets, ticked options, separator boxes, stored settings and extension recognition stay as they are.

Export and import offer the same four kinds of address file, but each dialog numbers them for itself: the export counts 1 to 4, the import 5 to 8. Those numbers are bare literals in the present code. They stand in the nested conditional that ticks the stored option, in the arrays of pairs that connect the clicks, in the switches of GetExpFileName() and SetExpFileName(), in the folder test of browse(), and in the comparisons that enable the separator boxes.

The import repeats the pattern with its own numbers. SetImpFileExt() turns 5 to 8 into ".csv", ".xls", ".nab" and ".vcf", and GetImportFileType() goes the other way with the same four texts in a second chain. If somebody changed an extension in one of these functions and forgot the other, the dialog would recognise a file by one extension and filter by another, and the compiler would say nothing.

The cause is that a format has no representation in the dialogs' code. There it exists only as an agreement between literals. I therefore want a small table, DialogFormat entries in kDialogFormats, where a row holds the export number, the import number, whether the separator boxes apply, the extension, and the settings for the export's folder and file name.

The two settings are best held as pointers to members of Settings. The switches in GetExpFileName() and SetExpFileName() differ between their first three cases only in which two QString members they touch, and a member pointer expresses exactly that. It works for reading through a const Settings& and for writing through a mutable one, so both functions can share a row. Storing setting names as text would need a lookup at run time and would lose the compiler's check.

The vCard format is the exception in the export: it has a folder setting but no file name setting. I give its row a null form pointer and let the code ask for that. This replaces the separate case 4 in both functions and the comparison with 4 in browse(), and it states the reason for the special treatment: the export has no single file name to store, so the target is always a folder.

Two numberings mean that a lookup must know which one it is given. I considered deriving the import number as the export number plus 4, since that holds for all four formats. That would hide a coincidence in arithmetic, and both numbers are stored in the options, so they should be written down. findFormat() instead takes a pointer to the number member, exportNumber or importNumber, and the value to look for, and each call names the numbering it uses.

The radio buttons are separate public members of each dialog, and the header should stay as it is because tests work with these dialogs directly. A function template, formatOptions(), returns a dialog's four buttons in the order of the table, in the way SeparatorBoxes::boxes() already returns its check boxes as a QList. The order is the one tie that remains by convention, and it is stated once, next to the table. A common base class for the dialogs would be the heavier alternative and would need the header to change.

On top of that, showFormat() ticks the option of a given row, clears the others and sets the separator boxes. It serves the loading in both constructors and both formatClicked() handlers. In the export handler this also sets the check states, which the present code leaves to Qt. After a click the chosen button is already ticked, so the extra calls do not change anything, and setChecked() emits no clicked signal, so the handler is not entered again.

Take the export with format 1, CSVAddressPath "D:/Adr/" and CSVAddressForm "liste". At present case 1 calls fileOrFolder() and the field shows "D:/Adr/liste", or "D:/Adr" when ExpSubArcs is ticked. With the table, the row for 1 has a form pointer, so the same two branches give the same two texts. For format 4 with VCFAddressPath "D:/Adr" the target is "D:/Adr/" whether the box is ticked or not, before and after.

For the import, take the path "D:/Adr/Kunden.CSV". GetImportFileType() lowers the part after the last dot and gets ".csv", which the present chain matches against its first text and answers with FrmtCSV->click(). The loop over the table finds ".csv" in the first row and clicks the first button, which is the same FrmtCSV. I keep click() there, since the handler has to run and update m_format. A path ending in ".txt" matches no row, so the format stays as it was.

Stored numbers outside the known range need care, because the options can hold any value. Today such a number ticks no button, disables the separator boxes and leaves the export target empty. findFormat() returns null for it. showFormat() then ticks nothing and disables the boxes, GetExpFileName() leaves target empty, SetExpFileName() returns before it writes a setting, and SetImpFileExt() leaves m_ext alone. In browse() the null check makes such a format open the file picker, as the comparison with 4 does now.

In SetExpFileName() the folder branch now covers two cases: a format without a file name setting, and any format while ExpSubArcs is ticked. Both store AddBackslash(text) in the folder and leave any stored file name untouched, which is what the lambda and case 4 do today. The other branch still splits "D:/Adr/liste" into "liste" and "D:/Adr/".

The table does not make a fifth format free of work. It would still need a button in each dialog, declared in the class, and the export and import services would probably need to learn its number too. What improves is that the number, extension and settings questions are answered by one row. The tool tips and captions can stay where the widgets are built, because each is written once per dialog and nothing compares against it.

Tests should pin down the equivalence. For each export format I would check the target with ExpSubArcs clear and ticked, and the settings after GetParms() in both states, including that the other formats' settings are unchanged. For the import I would check each extension in mixed case, an unknown extension, and the AddrImportFormat that GetParms() stores afterwards. An out-of-range stored format in both dialogs should leave all format buttons clear and the separator boxes disabled.

@@ -84,6 +84,64 @@
         row->addWidget(box);
     row->addStretch();
     return row;
+}
+
+// One kind of address file with what both dialogs need to know about it: its numbers, its
+// extension and the settings that hold the export's target.
+struct DialogFormat
+{
+    int exportNumber;          // as AddrBookExp and the option AddrExportFormat count
+    int importNumber;          // as AddrBookInp and the option AddrImportFormat count
+    bool separated;            // the separator boxes apply to it
+    QString extension;         // lower case, with the dot
+    QString Settings::*folder; // the export's folder
+    QString Settings::*form;   // the export's file name; null when the target is always a folder
+};
+
+const DialogFormat kDialogFormats[] = {
+    {1, 5, true, u".csv"_s, &Settings::CSVAddressPath, &Settings::CSVAddressForm},
+    {2, 6, false, u".xls"_s, &Settings::ExcelAddressPath, &Settings::ExcelAddressForm},
+    {3, 7, false, u".nab"_s, &Settings::GWAddressPath, &Settings::GWAddressForm},
+    {4, 8, false, u".vcf"_s, &Settings::VCFAddressPath, nullptr},
+};
+
+// The format whose export or import number, as `number` says, is `value`; null for any other value.
+const DialogFormat* findFormat(int DialogFormat::*number, int value)
+{
+    for (const DialogFormat& f : kDialogFormats)
+        if (f.*number == value)
+            return &f;
+    return nullptr;
+}
+
+// The format options of a dialog. Their order must be that of kDialogFormats, since the functions
+// below pair them by position.
+template <typename Dialog>
+QList<QRadioButton*> formatOptions(const Dialog& d)
+{
+    return {d.FrmtCSV, d.FrmtXL, d.FrmtGW, d.FrmtVCF};
+}
+
+// Ticks the option of `format` and enables the separator boxes if it uses them. Null ticks no
+// option and disables the boxes.
+template <typename Dialog>
+void showFormat(Dialog& d, const DialogFormat* format)
+{
+    const QList<QRadioButton*> options = formatOptions(d);
+    for (qsizetype i = 0; i < options.size(); ++i)
+        options[i]->setChecked(format == &kDialogFormats[i]);
+    d.separators.setEnabled(format && format->separated);
+}
+
+// Calls `handler` with the export or import number of the format whose option is clicked.
+template <typename Dialog, typename Handler>
+void connectFormats(Dialog& d, int DialogFormat::*number, Handler handler)
+{
+    const QList<QRadioButton*> options = formatOptions(d);
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const int value = kDialogFormats[i].*number;
+        QObject::connect(options[i], &QRadioButton::clicked, &d, [handler, value] { handler(value); });
+    }
 }
 
 // The id of the archive in the active view: view 1 is the right one, any other value the left one,
@@ -292,13 +350,7 @@
     m_format = o.AddrExportFormat;
     // A stored format outside 1 to 4 ticks no option. GetExpFileName() then gives an empty name,
     // which leaves OK disabled until a format is clicked or a name is entered.
-    if (QRadioButton* f = m_format == 1   ? FrmtCSV
-                          : m_format == 2 ? FrmtXL
-                          : m_format == 3 ? FrmtGW
-                          : m_format == 4 ? FrmtVCF
-                                          : nullptr)
-        f->setChecked(true);
-    separators.setEnabled(m_format == 1);
+    showFormat(*this, findFormat(&DialogFormat::exportNumber, m_format));
     GetExpFileName();
     m_source = o.AddrExportScope;
     if (QRadioButton* s = m_source == 0   ? ExpCurArc
@@ -325,9 +377,7 @@
             if (m_ready && r->isChecked())
                 m_source = value;
         });
-    const std::pair<QRadioButton*, int> formats[] = {{FrmtCSV, 1}, {FrmtXL, 2}, {FrmtGW, 3}, {FrmtVCF, 4}};
-    for (const auto& [r, value] : formats)
-        connect(r, &QRadioButton::clicked, this, [this, value] { formatClicked(value); });
+    connectFormats(*this, &DialogFormat::exportNumber, [this](int format) { formatClicked(format); });
     separators.connectClicks(this, m_ready);
     // Ticking or clearing the box computes the target anew from the settings, so a name typed but
     // not yet applied is replaced.
@@ -372,15 +422,14 @@
 {
     const Settings& s = m_ctx.settings;
     QString target;
-    auto fileOrFolder = [this](const QString& folder, const QString& form) {
-        return ExpSubArcs->isChecked() ? RemoveBackslash(folder) : AddBackslash(folder) + form;
-    };
-    switch (m_format) {
-    case 1: target = fileOrFolder(s.CSVAddressPath, s.CSVAddressForm); break;
-    case 2: target = fileOrFolder(s.ExcelAddressPath, s.ExcelAddressForm); break;
-    case 3: target = fileOrFolder(s.GWAddressPath, s.GWAddressForm); break;
-    case 4: target = AddBackslash(s.VCFAddressPath); break;
-    default: break;
+    if (const DialogFormat* f = findFormat(&DialogFormat::exportNumber, m_format)) {
+        const QString& folder = s.*f->folder;
+        if (!f->form)
+            target = AddBackslash(folder);
+        else if (ExpSubArcs->isChecked())
+            target = RemoveBackslash(folder);
+        else
+            target = AddBackslash(folder) + s.*f->form;
     }
     m_target = target;
     AddrFileName->setText(target);
@@ -393,24 +442,18 @@
 {
     Settings& s = m_ctx.settings;
     const QString text = AddrFileName->text();
-    auto store = [&](QString& folder, QString& form) {
-        if (ExpSubArcs->isChecked()) {
-            // The whole text is a folder here. The stored file name stays as it was and is there
-            // again when the box is cleared.
-            folder = AddBackslash(text);
-        } else {
-            // "D:/Adr/liste" is stored as the name "liste" and the folder "D:/Adr/". A text
-            // without a slash becomes the name and leaves the folder empty.
-            form = GetNameFromFile(text);
-            folder = GetPathFromFile(text);
-        }
-    };
-    switch (m_format) {
-    case 1: store(s.CSVAddressPath, s.CSVAddressForm); break;
-    case 2: store(s.ExcelAddressPath, s.ExcelAddressForm); break;
-    case 3: store(s.GWAddressPath, s.GWAddressForm); break;
-    case 4: s.VCFAddressPath = AddBackslash(text); break;
-    default: break;
+    const DialogFormat* f = findFormat(&DialogFormat::exportNumber, m_format);
+    if (!f)
+        return;
+    if (!f->form || ExpSubArcs->isChecked()) {
+        // The whole text is a folder here. A stored file name stays as it was and is there again
+        // when the box is cleared.
+        s.*f->folder = AddBackslash(text);
+    } else {
+        // "D:/Adr/liste" is stored as the name "liste" and the folder "D:/Adr/". A text without a
+        // slash becomes the name and leaves the folder empty.
+        s.*f->form = GetNameFromFile(text);
+        s.*f->folder = GetPathFromFile(text);
     }
 }
 
@@ -436,7 +479,7 @@
         // were applied with GetParms().
         m_format = format;
         GetExpFileName();
-        separators.setEnabled(format == 1);
+        showFormat(*this, findFormat(&DialogFormat::exportNumber, format));
     });
 }
 
@@ -447,7 +490,8 @@
 {
     if (!m_ctx.ui)
         return;
-    if (ExpSubArcs->isChecked() || m_format == 4) {
+    const DialogFormat* f = findFormat(&DialogFormat::exportNumber, m_format);
+    if (ExpSubArcs->isChecked() || (f && !f->form)) {
         const QString folder = m_ctx.ui->browseForFolder(u"Adressen-Export"_s, m_target);
         if (!folder.isEmpty()) {
             m_target = folder;
@@ -581,13 +625,7 @@
     separators.show(o.AddrCsvSeparator);
     separators.setEnabled(false);
     m_format = o.AddrImportFormat;
-    if (QRadioButton* f = m_format == 5   ? FrmtCSV
-                          : m_format == 6 ? FrmtXL
-                          : m_format == 7 ? FrmtGW
-                          : m_format == 8 ? FrmtVCF
-                                          : nullptr)
-        f->setChecked(true);
-    separators.setEnabled(m_format == 5);
+    showFormat(*this, findFormat(&DialogFormat::importNumber, m_format));
     SetImpFileExt();
     // The target is not among the values GetParms() stores, so each new dialog starts with the
     // current archive.
@@ -600,9 +638,7 @@
 
     connect(AddrFileName, &QLineEdit::textChanged, this,
             [this](const QString& text) { OkButton->setEnabled(!text.isEmpty()); });
-    const std::pair<QRadioButton*, int> formats[] = {{FrmtCSV, 5}, {FrmtXL, 6}, {FrmtGW, 7}, {FrmtVCF, 8}};
-    for (const auto& [r, value] : formats)
-        connect(r, &QRadioButton::clicked, this, [this, value] { formatClicked(value); });
+    connectFormats(*this, &DialogFormat::importNumber, [this](int format) { formatClicked(format); });
     separators.connectClicks(this, m_ready);
     // The numbers are those of AddrDialogArchiveId(), not the order on screen, where the personal
     // address book (2) stands above the general one (1).
@@ -674,14 +710,8 @@
 
 void AddrBookInp::SetImpFileExt()
 {
-    if (m_format == 5)
-        m_ext = u".csv"_s;
-    else if (m_format == 6)
-        m_ext = u".xls"_s;
-    else if (m_format == 7)
-        m_ext = u".nab"_s;
-    else if (m_format == 8)
-        m_ext = u".vcf"_s;
+    if (const DialogFormat* f = findFormat(&DialogFormat::importNumber, m_format))
+        m_ext = f->extension;
 }
 
 // Picks the format by the extension, in any case of letters: "D:/Adr/Kunden.CSV" gives ".csv" and
@@ -691,14 +721,10 @@
 void AddrBookInp::GetImportFileType(const QString& path)
 {
     const QString ext = u'.' + path.mid(path.lastIndexOf(u'.') + 1).toLower();
-    if (ext == u".csv")
-        FrmtCSV->click();
-    else if (ext == u".xls")
-        FrmtXL->click();
-    else if (ext == u".nab")
-        FrmtGW->click();
-    else if (ext == u".vcf")
-        FrmtVCF->click();
+    const QList<QRadioButton*> options = formatOptions(*this);
+    for (qsizetype i = 0; i < options.size(); ++i)
+        if (kDialogFormats[i].extension == ext)
+            options[i]->click();
 }
 
 // Stores format and separator only. The file name, the target and the subarchive box go straight
@@ -713,13 +739,9 @@
 {
     WhileReady(m_ready, [this, format] {
         m_format = format;
-        // setChecked() emits no clicked signal, so setting the options here does not bring control
-        // back to this handler.
-        FrmtCSV->setChecked(format == 5);
-        FrmtXL->setChecked(format == 6);
-        FrmtGW->setChecked(format == 7);
-        FrmtVCF->setChecked(format == 8);
-        separators.setEnabled(format == 5);
+        // showFormat() sets the options with setChecked(), which emits no clicked signal, so
+        // control does not come back to this handler.
+        showFormat(*this, findFormat(&DialogFormat::importNumber, format));
         // Needs the new m_format, so it comes after the assignment above.
         SetImpFileExt();
     });
